When the compressor's gain or ducking factor is too large, negative or NaN, the gain bars take it as a normal value and can paint past the bar area, without saying what is wrong. In that case the bar area should name the value and show its number in place of bars, marks and triangles, gain first if both are off. Values that fit must look as they do today.

drawCompressorBars turns compressor.gain and compressor.duckFactor directly into screen positions. It clears the bar area in colour 27, computes reductionX from the gain on a 0..1001 scale, and fills from there to kBarX1. The ducking strip does the same with duckFactor whenever it is below 1.0f. Neither position is checked against the ends of the bar area, so a broken control value appears only as odd paint, and nobody can read from the screen which value it was.

A gain of 1200 shows the problem. 227 + 88*1200/1001 is 332.49, so reductionX becomes 332, which is to the right of the bar's end at 315. The clearing call passes kBarBottom before kBarTop, so fillBox probably accepts its corners in either order and paints from 315 to 332, outside the area that the next call clears. A duckFactor of -0.25 starts the strip at 205, which is 22 pixels left of the bar. A NaN gain is worse, because roundEven converts it to an integer and that result is not defined. A NaN duckFactor fails the comparison with 1.0f, so the strip is silently missing.

I want the diagnostic in the bar area itself. This function runs from the main loop, so a message to stderr would repeat on every draw unless the view remembered what it had already reported, and the view is documented as owning no state. Clamping the positions would keep the paint inside but hide the fault even better. Writing the value where the bar belongs needs no memory, and it disappears by itself once the value is usable, because each draw clears the area first. With gain 1200 the area reads GAIN 1200, and with duckFactor -0.25 it reads DUCK -0.25. The function then returns, so no bar, quarter mark or triangle covers the text. If both values are off, the gain is the one named.

The test is whether the rounded end of the bar stays inside the area, not whether the value is exactly in range. A gain of 1005 gives 315.35, which rounds to 315, so it still draws as a bar, while 1010 rounds to 316 and is written out. This also keeps a tiny floating-point residue around 0 or 1 in duckFactor from replacing the bars. The comparisons are strict because 226.5 and 315.5 both round to the even pixel outside, and they are false for NaN, so NaN is caught before roundEven sees it. The area holds eleven characters of eight pixels, so the number loses significant digits until label and value fit.

A test should draw with gain 1200 and check that pixels right of the frame keep their colour and that the area differs from a normal bar. It should do the same on the left side with duckFactor -0.25, and cover NaN for both values. Gains 0, 500 and 1001 with duckFactor 1 should give the same pixels as before; gain 500 still starts its coloured part at x = 271.

@@ -2,11 +2,13 @@
  * Draws the compressor's switch and setup buttons and its gain bars at fixed screen positions,
  * reading only the global compressor state. drawCompressorButton paints both button faces and the
  * setup's threshold-curve picture, then blanks the bar area in colour 28 and frames it.
- * drawCompressorBars repaints that bar area from the current gain, ducking factor and step marks.
+ * drawCompressorBars repaints that bar area from the current gain, ducking factor and step marks,
+ * or writes out a gain or ducking factor that does not fit the bar.
  */
 #include "ui/compressor_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/rounding.h"
@@ -54,10 +56,37 @@
     screen::line(366, 487, 366, 513, 23);
 }
 
+// Whether the point at `fraction` of the bar length rounds to a pixel of the bar area. The
+// comparisons are strict because both halves round to the even pixel outside; NaN gives false.
+bool onBar(double fraction) {
+    const double x = kBarX0 + kBarLength * fraction;
+    return x > kBarX0 - 0.5 && x < kBarX1 + 0.5;
+}
+
+// Writes a value that does not fit the bar into the bar area, such as "GAIN 1200". The area holds
+// 11 characters of 8 pixels, so the number gives up digits until the text fits.
+void drawOffBarValue(const char* label, double value) {
+    char text[kBarLength / 8 + 1];
+    for (int digits = 5; digits >= 1; --digits) {
+        const int length = std::snprintf(text, sizeof text, "%s %.*g", label, digits, value);
+        if (length < int(sizeof text)) break;
+    }
+    screen::textAt(kBarX0, 507, text, 0);
+}
+
 } // namespace
 
 void drawCompressorBars() {
     screen::fillBox(kBarX0, kBarBottom, kBarX1, kBarTop, 27);
+    // A value that would paint outside the frame is written out instead of all bars and marks.
+    if (!onBar(compressor.gain / 1001.0)) {
+        drawOffBarValue("GAIN", compressor.gain);
+        return;
+    }
+    if (!onBar(compressor.duckFactor)) {
+        drawOffBarValue("DUCK", compressor.duckFactor);
+        return;
+    }
     // Gain is read on a 0..1001 scale. For example, gain 500 gives 227 + 88*500/1001 = 270.96,
     // which rounds to 271. The part from there to the right end takes barColour, and the left part
     // stays 27.
